Reading the desktop's windows into the catalogue is the expensive step behind the window switcher, yet the module's tests barely guard when it happens. They would miss a reload that comes early, a run of launches that reloads partway through, or a reload still due when the module stops. The status check does not show that its extra window could be counted at all, and the 60-command limit is tested only well past it. Tighten these tests, and check that the module's descriptor and view services are reused rather than rebuilt. No existing check may be lost.

The costly operation around this module is a catalogue reload, because it goes back to the desktop and reads the windows again. The service that watches window activity debounces events by 180 ms so that a flurry of them does not cause a flurry of reloads. This is a test file, so what I can do for performance here is pin that behaviour tightly enough that losing it makes a test fail.

The present launch check is looser than it looks. It launches an application, adds a window, calls runPending and finds 3 items, then advances 180 ms in one go and finds 4. If the debounce shrank to 20 ms, the count would still be 3 after runPending and 4 after 180 ms, so the check would pass while reloads became far more frequent. Splitting the advance into 179 ms and 1 ms, with the count still at 3 in between, fixes the delay at its real value.

One launch also says nothing about several. The service documents that each event restarts a single timer and that the handler runs after the last event of a burst. A version that let the first timer run on would still satisfy a test with one event. So I want a case in which several applications launch in succession, each bringing a window, and the catalogue must stay at 3 until 180 ms after the last launch.

The spacing between launches decides what such a case can detect, so I make it test data. With 5 launches 40 ms apart, the last one comes 160 ms after the first. A timer that was not restarted would fire 20 ms later, and the check at 179 ms after the last launch would find more than 3 items. With the service as documented, that check finds 3, and one millisecond later the catalogue has 8.

With 3 launches 179 ms apart, each new launch arrives one millisecond before the running timer would fire. This is the widest spacing that must still postpone the reload, and it ends with 6 items. The row with a gap of 0 covers launches at the same instant. That row cannot distinguish one timer from five timers due together, so I rely on the spaced rows for that and name the test after when the reload happens, not after a number of reloads.

After the reload I add one more window that nothing announces and advance another 180 ms. The count must not move. This catches a service that arms itself again after its handler has run and so turns a debounce into a poll, which is the kind of idle cost nobody notices from the outside.

A stop in the middle of the debounce deserves its own case. The service promises that stop drops a refresh that was due, and that an event still posted when it stops is dropped as well. These are two different states, so I use two rows: in one the posted task has not run yet, and in the other it has run and hasPendingRefresh confirms that the timer is live. In both rows the module is switched off, a window is added, a full second passes and the catalogue must still have 3 items. I add the window after the module refresh so that the check depends on the dropped reload alone.

The status test has a different weakness. It adds a window and checks that the text is unchanged, but it never shows that this window would have been counted by a reload. If the window were filtered out for some reason, the test would pass even with a status that reads the desktop every time. The module's commands call is documented to reload the catalogue, so I call it afterwards and expect the new total. For 3 windows the text stays "3 windows" before that call and becomes "4 windows" after it; for 1 window it goes from "1 window" to "2 windows".

I also want a larger status row, because the cost of an accidental reload grows with the number of windows, and because the status must count the whole catalogue and not the limited command list. With 75 windows it says "75 windows" and then "76 windows", while commands still returns 60. The added window currently has the fixed identifier 50, which would clash with an existing window in that row, so it has to take the number after the last one.

The command limit is exercised today by 0, 3 and 75 windows. A limit applied wrongly by one at the boundary, for instance a loop that stops early only when the count exceeds 61, would be caught by the 75 row, but a comparison that behaves differently for exactly 60 or 61 windows might not be. Rows for 60 and 61, both giving 60 commands, settle the boundary. The comment above the data says that the other two rows stay below the limit, so it has to change with them.

Two smaller checks concern objects that are meant to be reused. The descriptor is documented as built once, so repeated calls, and a call through a module object, must give the same address. The view services belong to the package and live as long as the environment, so asking a second time, or through another module object, must return the object already handed out. Neither check measures time, but both fail as soon as somebody starts building these objects on every call.

I considered QBENCHMARK and decided against it. A benchmark reports numbers that depend on the machine and does not fail by itself, whereas the manual scheduler lets me state exactly when a reload may happen. Counting reloads directly would be more precise still, but it would need a counter in the catalogue or in the accessibility double, and both live in other files. The item count does the job as long as every launch brings a window, because an early reload then shows up as a larger number.

That is also why the launches go through a small helper in the fixture that launches an application and gives it one window. The window takes the pid as its identifier, and the pids start at 200, so they stay clear of the windows the fixture makes. Giving each application a window also avoids depending on how the catalogue treats an application without one.

The new timing cases begin by advancing one second, so that the panel made after the module's start is out of the way before the launches begin. The first millisecond-exact check in each row follows a runPending, so the posted task has already started the timer and the 180 ms count from the launch itself. All the expectations come from what the service and the module document, so they should hold for the program as it is, and the checks that exist today all stay.

@@ -122,6 +122,13 @@
             environment().settings().setShortcuts(table);
             environment().refreshModules();
         }
+        // Launches an application with one window, which takes the pid as its identifier. Only the
+        // launch is announced. As every launch brings a window, a reload shows in the item count.
+        void launchWithWindow(qint32 pid)
+        {
+            fixture.accessibility.launch(pid, QStringLiteral("Application %1").arg(pid));
+            fixture.accessibility.addWindow(quint64(pid), pid, QStringLiteral("Window %1").arg(pid), Rect(100, 100, 700, 500));
+        }
         // Style and message in one string, such as "success: Focused Editor", or a null string
         // when no banner is shown, so one comparison covers both cases.
         [[nodiscard]] QString bannerText() const
@@ -232,13 +239,16 @@
         QCOMPARE(f.environment().settings().shortcutConflicts(), QSet<QString>{QStringLiteral("switcher")});
     }
 
-    // The row with 75 windows passes the limit and gives 60 commands; the other two stay below it.
+    // The rows with 61 and 75 windows pass the limit and give 60 commands; the row with 60 meets it
+    // exactly, and the first two stay below it.
     void commandsListTheFirstSixty_data()
     {
         QTest::addColumn<int>("windows");
         QTest::addColumn<int>("expected");
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("three") << 3 << 3;
+        QTest::newRow("sixty, the limit") << 60 << 60;
+        QTest::newRow("sixty-one, one past it") << 61 << 60;
         QTest::newRow("seventy-five") << 75 << 60;
     }
     void commandsListTheFirstSixty()
@@ -303,8 +313,11 @@
     {
         QTest::addColumn<int>("windows");
         QTest::addColumn<QString>("text");
-        QTest::newRow("three") << 3 << "3 windows";
-        QTest::newRow("one, in the singular") << 1 << "1 window";
+        QTest::addColumn<QString>("reloadedText");
+        QTest::newRow("three") << 3 << "3 windows" << "4 windows";
+        QTest::newRow("one, in the singular") << 1 << "1 window" << "2 windows";
+        // The status counts the whole catalogue, also past the limit of the command list.
+        QTest::newRow("seventy-five") << 75 << "75 windows" << "76 windows";
     }
     // A window is added behind the catalogue's back. The status must keep the old count, which
     // shows that asking for it reads the loaded list and not the desktop.
@@ -312,11 +325,20 @@
     {
         QFETCH(int, windows);
         QFETCH(QString, text);
+        QFETCH(QString, reloadedText);
         Fixture f(windows);
         WindowSwitcherModule module;
         QCOMPARE(module.status(f.environment()), (ModuleStatus{text, StatusPillTone::positive}));
-        f.fixture.accessibility.addWindow(50, 100, QStringLiteral("Later"), Rect(0, 0, 500, 500));
+        // The identifier after the fixture's last one, so that no row has it already.
+        f.fixture.accessibility.addWindow(quint64(windows + 1), 100, QStringLiteral("Later"), Rect(0, 0, 500, 500));
         QCOMPARE(module.status(f.environment()).text, text);
+        QCOMPARE(f.catalog().items().size(), windows);
+
+        // Making the commands does reload. The window is counted from then on, so it was missing
+        // above because nothing had read the desktop, and not because the catalogue leaves it out.
+        QCOMPARE(module.commands(f.environment()).size(), qMin(windows + 1, WindowSwitcherModule::maximumCommands));
+        QCOMPARE(f.catalog().items().size(), windows + 1);
+        QCOMPARE(module.status(f.environment()).text, reloadedText);
     }
 
     void permissionsFollowThePreviewKind_data()
@@ -338,6 +360,16 @@
         QCOMPARE(requirements, (QList<PermissionRequirement>{
                                    {PermissionKind::accessibility, AppCapability::altTabSwitching, PermissionUsage::required},
                                    {PermissionKind::screenRecording, AppCapability::windowThumbnails, screenRecording}}));
+    }
+
+    // The descriptor is asked for again and again, so it must be one object and not a new one for
+    // each call or each module.
+    void descriptorIsBuiltOnce()
+    {
+        const ModuleDescriptor &descriptor = WindowSwitcherModule::staticDescriptor();
+        QVERIFY(&WindowSwitcherModule::staticDescriptor() == &descriptor);
+        WindowSwitcherModule module;
+        QVERIFY(&module.descriptor() == &descriptor);
     }
 
     void primaryActionOpensSettings()
@@ -363,6 +395,10 @@
         // before it is used.
         auto *services = qobject_cast<SwitcherViewServices *>(module.viewServices(f.environment()));
         QVERIFY(services);
+        // Asking again, also through another module, gives the object already made.
+        QVERIFY(module.viewServices(f.environment()) == services);
+        WindowSwitcherModule other;
+        QVERIFY(other.viewServices(f.environment()) == services);
         // Addresses are compared, since an equal copy would not follow later changes.
         QCOMPARE(&services->catalog(), &f.catalog());
         QCOMPARE(&services->settings(), &f.environment().settings());
@@ -397,7 +433,9 @@
         f.fixture.accessibility.addWindow(90, 200, QStringLiteral("Inbox"), Rect(100, 100, 700, 500));
         f.fixture.scheduler.runPending();
         QCOMPARE(f.catalog().items().size(), 3);
-        f.fixture.scheduler.advance(180ms);
+        f.fixture.scheduler.advance(179ms);
+        QCOMPARE(f.catalog().items().size(), 3);
+        f.fixture.scheduler.advance(1ms);
         QCOMPARE(f.catalog().items().size(), 4);
 
         // A screen change the environment announces itself counts too.
@@ -418,6 +456,69 @@
         QCOMPARE(f.catalog().items().size(), 5);
     }
 
+    void burstReloadsAfterItsLastLaunch_data()
+    {
+        QTest::addColumn<int>("launches");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("at the same instant") << 5 << 0;
+        // The last launch comes at 160 ms, before a timer kept from the first one would fire.
+        QTest::newRow("40 ms apart") << 5 << 40;
+        // Each launch comes one millisecond before the reload the one before it asked for.
+        QTest::newRow("179 ms apart") << 3 << 179;
+    }
+    // Reloading reads every window of the desktop, so a run of launches must not reload on its way:
+    // each launch starts the 180 ms anew, and the catalogue is read when the last ones have passed.
+    void burstReloadsAfterItsLastLaunch()
+    {
+        QFETCH(int, launches);
+        QFETCH(int, gap);
+        Fixture f;
+        // Lets the panel be made first, so that only the launches are left to act.
+        f.fixture.scheduler.advance(1s);
+        for (int i = 0; i < launches; ++i) {
+            if (i > 0)
+                f.fixture.scheduler.advance(std::chrono::milliseconds(gap));
+            f.launchWithWindow(200 + i);
+            f.fixture.scheduler.runPending();
+            QCOMPARE(f.catalog().items().size(), 3);
+        }
+        f.fixture.scheduler.advance(179ms);
+        QCOMPARE(f.catalog().items().size(), 3);
+        f.fixture.scheduler.advance(1ms);
+        QCOMPARE(f.catalog().items().size(), 3 + launches);
+
+        // No event follows, so no further reload may either: a window nobody announced stays out.
+        f.fixture.accessibility.addWindow(90, 200, QStringLiteral("Unannounced"), Rect(100, 100, 700, 500));
+        f.fixture.scheduler.advance(180ms);
+        QCOMPARE(f.catalog().items().size(), 3 + launches);
+    }
+
+    void stopDropsTheReloadThatWasDue_data()
+    {
+        QTest::addColumn<bool>("timerRunning");
+        QTest::newRow("launch still posted") << false;
+        QTest::newRow("delay running") << true;
+    }
+    // The module is switched off between a launch and the reload it asked for. Nobody needs the
+    // catalogue any more, so the desktop must not be read for it.
+    void stopDropsTheReloadThatWasDue()
+    {
+        QFETCH(bool, timerRunning);
+        Fixture f;
+        f.fixture.scheduler.advance(1s);
+        f.fixture.accessibility.launch(200, QStringLiteral("Mail"));
+        if (timerRunning) {
+            f.fixture.scheduler.runPending();
+            QVERIFY(f.environment().packageServices().get<WindowActivityService>().hasPendingRefresh());
+        }
+        f.environment().setEnabledModules({});
+        f.environment().refreshModules();
+        // Added after the stop, so that only the dropped reload could have found it.
+        f.fixture.accessibility.addWindow(90, 200, QStringLiteral("Inbox"), Rect(100, 100, 700, 500));
+        f.fixture.scheduler.advance(1s);
+        QCOMPARE(f.catalog().items().size(), 3);
+    }
+
     // Commands and hot keys can be held longer than the environment they were made from. Nothing
     // is compared at the end: the test passes when the calls return without touching the destroyed
     // environment.
